When a batched frame does not match the reference frame, the pixel identity test reports only the frame number and two hashes. That does not tell a stray outline pixel from a missing brick. The failure should also say how many pixels differ, where the first one is and how large the greatest colour difference is. Passing runs should play nothing extra.

Each frame is reduced to a 64-bit hash in Recording::frames, and the test compares the two recordings hash by hash. When a pair differs, the assertion prints the two hash values and "frame N". Any change of a byte scrambles an FNV-1a hash, so the two numbers say nothing about the size of the fault. A single outline pixel that is off by one and a whole brick wrongly left out look the same in the output. Whoever investigates has to write code to get the pixels back before starting on the real question.

The pixels therefore have to be available at the moment of failure. Keeping every frame is the direct way, but an RGBA frame of 1920 by 1080 takes 8,294,400 bytes, and that would be multiplied by every frame of both recordings. Instead I keep only the pixels of the last frame in Recording. On a mismatch I play the case again in both drawing modes, with the script stopping at the offending frame, so the last frame of each replay is the one in question. This leans on play being repeatable, which the test already needs in order to compare two runs at all. The cost for a passing run is one copy of a frame per recording. The replays are called from the message streamed into ASSERT_EQ, and googletest evaluates that only when the assertion fails.

The comparison goes through the bytes four at a time, since HeadlessPlatform::lastFrame gives RGBA with the top row first. It counts each pixel once, however many of its channels differ. It remembers the first differing pixel and the largest difference in any one channel. Together these separate the likely causes: a few pixels with small steps suggest rounding or line smoothing, while many pixels with large steps suggest geometry that was hidden wrongly. Dividing the first pixel's number by the case's width gives its row, and the remainder gives its column.

Take an 800-pixel-wide case whose seventh frame differs in one pixel, at byte offset 305240, by 3 in one channel. At present the failure shows two unrelated hashes and "frame 7". With the new message it reads "frame 7: 1 pixels differ, the first at x 310, y 95; the largest step in a channel is 3", because 305240 / 4 is 76310, which is 95 rows of 800 plus 310. If the replays produce equal pixels, the message says that the frames match when played again. That is a useful finding too, because it points to a run that does not repeat rather than to the batched drawing.

Two frames of different sizes cannot be compared pixel by pixel, so that case is checked first and gets a message of its own. The hash assertion keeps its operands and still stops at the first mismatch, so what passes or fails does not change. I see no need for a separate test of the message: it only describes a failure that the assertion has already decided.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Orbiton 3D developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/autopilot.h"
@@ -13,7 +14,8 @@
 using test::AppHarness;
 
 struct Recording {
-    std::vector<std::uint64_t> frames; // a hash of every frame's pixels
+    std::vector<std::uint64_t> frames;    // a hash of every frame's pixels
+    std::vector<std::uint8_t> lastPixels; // the last frame itself (RGBA, top row first)
     int score = 0;
     int translucentFrames = 0; // frames with at least one brick blended
     long hiddenBricks = 0;     // summed over the frames (batched drawing only)
@@ -94,7 +96,36 @@
             r.hiddenWall += static_cast<const OuterShell&>(*o).farWallCut;
     }
     r.score = h.app.score;
+    r.lastPixels = h.platform.lastFrame();
     return r;
+}
+
+// How the two drawings of a frame (1 is the first) differ, for a failure's
+// message: the hashes only say that they do. Both are played again up to it.
+std::string differenceAt(const Case& c, int frame) {
+    const std::vector<std::uint8_t> reference = play(c, false, frame).lastPixels;
+    const std::vector<std::uint8_t> batched = play(c, true, frame).lastPixels;
+    if (reference.size() != batched.size())
+        return "the frames differ in size";
+    std::size_t differing = 0;
+    std::size_t first = 0; // number of the first differing pixel
+    int largest = 0;       // step in any one channel
+    for (std::size_t i = 0; i + 3 < reference.size(); i += 4) {
+        int step = 0;
+        for (std::size_t k = i; k < i + 4; ++k) {
+            const int d = int(reference[k]) - int(batched[k]);
+            step = std::max(step, d < 0 ? -d : d);
+        }
+        if (step > 0 && differing++ == 0)
+            first = i / 4;
+        largest = std::max(largest, step);
+    }
+    if (differing == 0)
+        return "the frames match when played again";
+    const std::size_t width = std::size_t(c.width);
+    return std::to_string(differing) + " pixels differ, the first at x " +
+           std::to_string(first % width) + ", y " + std::to_string(first / width) +
+           "; the largest step in a channel is " + std::to_string(largest);
 }
 
 class PixelIdentity : public ::testing::TestWithParam<Case> {};
@@ -110,7 +141,8 @@
     const Recording batched = play(c, true, frames);
     ASSERT_EQ(reference.frames.size(), batched.frames.size());
     for (std::size_t i = 0; i < reference.frames.size(); ++i)
-        ASSERT_EQ(reference.frames[i], batched.frames[i]) << "frame " << i + 1;
+        ASSERT_EQ(reference.frames[i], batched.frames[i])
+            << "frame " << i + 1 << ": " << differenceAt(c, int(i + 1));
     EXPECT_EQ(reference.score, batched.score);
     // The script covers what could tell the two apart.
     EXPECT_GE(reference.score, 100);
